UsesThePcZone changes the process's TZ for each of its cases and then unsets it, whatever was there before. If the tests are started with TZ set, that setting is lost after the first such case, and whatever runs later in the process gets the system default zone. The ZoneTest cases already put back what they found. Please make the UtcToLocalTest cases do the same, so that a TZ that was set, empty or unset is the same after each test as before it. Add tests that pin the restoring down for all three states.

UsesThePcZone calls setenv with the zone of its case, calls tzset, checks UtcToLocalSeconds, and finishes with unsetenv and another tzset. It never looks at the TZ that was in place beforehand. The final unsetenv is therefore only right when the process had no TZ to begin with. In any other environment the test destroys a setting that it does not own.

ZoneTest, in the same file, already treats this properly. Its SetUp copies the old value into saved_ and records in hadTz_ whether the variable existed, and its TearDown uses both to choose between setenv and unsetenv. The cause of the problem is that this knowledge lives inside one fixture. UtcToLocalTest is a separate fixture with a different parameter type, so it gets none of it and falls back on a simpler cleanup that is wrong.

Take a run started with TZ set to EST5. Under the present lines, the first UsesThePcZone case replaces EST5 with its own zone and then removes the variable, so getenv("TZ") returns a null pointer from then on. Before that case, UtcToLocalSeconds(1700000000) would give 1699982000, five hours behind the input. Afterwards the result depends on the default zone of the machine. With the new lines, getenv("TZ") gives EST5 again as soon as the case ends, and the same call gives 1699982000 again.

The checks in UsesThePcZone do not notice the loss, because each case sets its own zone before it converts anything. The damage falls on whatever runs later in the same process and relies on the starting zone. That makes it depend on test order, so a shuffled or filtered run could behave differently from a full one. This matters particularly here, because the whole point of these tests is to control which zone is in force.

The smallest repair would be to copy the saving and restoring code from ZoneTest into the body of UsesThePcZone. I do not want two copies of it, since the present fault comes precisely from the two places handling TZ differently. Making UtcToLocalTest derive from ZoneTest does not work either, because ZoneTest takes a const char* parameter and the other fixture takes a ZoneCase.

So I move the logic into a small class, ScopedZone. Its constructor remembers the old state, sets the requested zone and calls tzset. Its destructor puts the old state back and calls tzset again. Restoring in a destructor also covers early exits: a fatal assertion that returns from the test body, or an exception that unwinds it, still runs the cleanup. The present unsetenv at the end of UsesThePcZone would be skipped in both situations.

ZoneTest then holds a ScopedZone as a member initialised from GetParam(), and its SetUp, TearDown, saved_ and hadTz_ are no longer needed. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is safe. The zone is in force before the test body starts and is restored when the fixture is destroyed, which happens after the body has finished. In UsesThePcZone a local object is enough, because the body already has the zone at hand in c.tz.

The old value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may stop being valid once the environment changes. The present SetUp already respects that order, and I keep it. I also delete the copy constructor and copy assignment. A copied object would restore the same state a second time, possibly after another test had chosen a different zone.

An empty TZ and an unset TZ need separate treatment. An empty string is a value in its own right, and the runtime may read it differently from a missing variable. That is why the flag stays next to the string: saved_ is empty in both situations, and only hadTz_ tells them apart. Calling tzset after restoring matters just as much, because otherwise the environment would be right while the runtime could still be using the zone of the finished test.

The new tests cover the three starting states directly. For a TZ that was set, the outer zone is KST-9 and the inner one is UTC0. Inside the inner scope UtcToLocalSeconds(1700000000) must give 1700000000, and after it the same call must give 1700000000 + 32400. That second conversion checks the tzset in the destructor as well as the variable. The other two tests begin with TZ unset and with TZ empty, and expect a null pointer and an empty string respectively once the inner object is gone.

These tests alter TZ themselves, so they must not cause the very leak they guard against. Each one therefore creates an outer ScopedZone first and only then changes or removes the variable. When the test ends, the outer object puts back the state that the test found. This nesting works because local objects are destroyed in reverse order of construction, so the inner zone is always undone before the outer one.

The inputs and expected values of the UtcToLocalTest cases stay as they are, and so does the check that compares them. Only the handling of TZ around that check changes. The conversion functions need no change, since the fault lies entirely in how the tests clean up. I also add a sentence to the opening comment saying that every test puts back the TZ it found, so that the next person who adds a zone-dependent test knows that this is expected.

@@ -3,7 +3,7 @@
  * stored in a card's databases. Each case runs under three TZ zones, so a result that moved with
  * the process zone would fail in at least one of them. UtcToLocalSeconds is the one conversion
  * that is expected to follow the zone. The tests check it against fixed offsets and against both
- * sides of a daylight-saving rule.
+ * sides of a daylight-saving rule. Every test puts back the TZ that it found when it ends.
  */
 #include "recording/TimeValues.h"
 
@@ -14,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// Puts the process into one TZ zone for as long as the object lives. It records whether TZ was
+// unset or merely empty so that the destructor can restore exactly that. tzset makes the runtime
+// reread the zone after each change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        const char* old = std::getenv("TZ");
+        saved_ = old ? old : "";
+        hadTz_ = old != nullptr;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadTz_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::string saved_;
+    bool hadTz_ = false;
+};
 
 // Builds a std::tm from a human year and a 1-based month. All other fields stay zero, so tm_isdst
 // is 0 and wday and yday are left unset.
@@ -31,24 +58,7 @@
 // Each test runs under several zones; results must not change.
 class ZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Records whether TZ was unset or merely empty so that TearDown can restore exactly that.
-    // tzset makes the runtime reread the zone before the test body runs.
-    void SetUp() override {
-        const char* old = std::getenv("TZ");
-        saved_ = old ? old : "";
-        hadTz_ = old != nullptr;
-        setenv("TZ", GetParam(), 1);
-        tzset();
-    }
-    void TearDown() override {
-        if (hadTz_)
-            setenv("TZ", saved_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    std::string saved_;
-    bool hadTz_ = false;
+    ScopedZone zone_{GetParam()};
 };
 
 TEST_P(ZoneTest, SecondsToCalendarTable) {
@@ -153,13 +163,10 @@
 
 TEST_P(UtcToLocalTest, UsesThePcZone) {
     const ZoneCase& c = GetParam();
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedZone zone(c.tz);
     // The KST-9 cases show that a result which would fall before the epoch comes back as 0:
     // -100000 + 32400 is negative.
     EXPECT_EQ(UtcToLocalSeconds(c.utc), c.expected);
-    unsetenv("TZ");
-    tzset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,4 +179,32 @@
                       // West of UTC, the first hours of 1970 would be negative.
                       ZoneCase{"EST5", 100, 0}, ZoneCase{"KST-9", -100000, 0}));
 
+// The outer zone in each of these tests also undoes the test's own changes to TZ.
+TEST(ScopedZoneTest, RestoresTheZoneThatWasSet) {
+    const ScopedZone outer("KST-9");
+    {
+        const ScopedZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(UtcToLocalSeconds(1700000000), 1700000000);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+    // The runtime follows the restored zone too, not just the environment.
+    EXPECT_EQ(UtcToLocalSeconds(1700000000), 1700000000 + 32400);
+}
+
+TEST(ScopedZoneTest, LeavesAnUnsetZoneUnset) {
+    const ScopedZone outer("KST-9");
+    unsetenv("TZ");
+    { const ScopedZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ScopedZoneTest, LeavesAnEmptyZoneEmpty) {
+    const ScopedZone outer("KST-9");
+    setenv("TZ", "", 1);
+    { const ScopedZone inner("UTC0"); }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 }  // namespace
